When work on the rendering context ends badly, the buffer is left in a bad state. If the first setup of a new context fails, for example on OpenGL below 1.1, createRc() throws but the buffer keeps that context. If a frame throws or loses its context, matrices pushed during it stay on the buffer's stacks and reach the next frame. If the context or the viewer goes away while showInfo() has its window open, the buffer still tries to deactivate it. After such a failure the buffer should be clean: no half-prepared context, no leftover matrices, no access to something destroyed.

I start with createRc(), because its two failure paths disagree. When the platform context cannot be made, the first catch block leaves the scene, resets m_renderingContext and rethrows. When the steps after that fail, the second catch block just deactivates ctx and rethrows. The buffer then holds a context that never got through its setup.

A concrete input is a driver that offers OpenGL 1.0. Under the present code supports(GlVersion::V1_1) is false, the fatal error is logged, tk::Abort is thrown, and m_renderingContext still points to the context that was just refused. rcInstantiated() then answers true, and a later render() gets past its check for a missing context. With the new code the same driver produces the same log entry and the same tk::Abort, but the buffer has left the scene and rcInstantiated() answers false.

The simplest way to get there is one try block around both the creation and the setup, with the cleanup that the first catch block already has. The order inside it matters: the context has to be deactivated before it is destroyed, and the scene has to let go of it before the reset, for the reason the existing comment gives. Nesting the activation inside the outer try gives exactly that order. I prefer this to calling destroyRc() from the handler, because the existing catch already states the right order for a failed context, and using it for both failures keeps them identical.

The second problem is in render(). Its catch block separates three cases: the viewer is gone, just the context is gone, or both are alive. It takes care of the flag and the activation, but it does nothing about m_viewMatrixStack and m_projectionMatrixStack. A handler that calls pushViewMatrix() and then throws before its pop leaves an entry behind, and that entry outlives the frame.

Take a beforeRender handler that pushes matrix A while the camera's view matrix V is active, and then throws. Today the view stack holds V after render() has rethrown, and A is probably still the current view matrix. The next frame may be perfectly balanced, yet it starts with one saved matrix too many, and the balance check at the end of the pass probably blames that frame for the mistake of the one before. With the new code the stack is empty again when the exception leaves render(), V is reinstalled as the view matrix, and the next frame is judged on its own pushes.

The path where renderFramePass() returns false has the same gap. If a handler pushes a matrix and then has the viewer remake its context, the buffer survives but its stack still holds a matrix saved from the old context. Here I drop the entry without installing anything. The matrix belonged to a context that no longer exists, and the new context should not receive it. The next frame loads its own matrices anyway.

I considered clearing both stacks at the start of each frame, which would be shorter. It would also hide a push made before render() and never popped, which is a caller's mistake that probably should still be reported. So render() records the depth of each stack before the frame begins, and a broken-off frame goes back to those depths. Pushes made by a caller before the frame stay where they are, and that caller can still pop them while handling the exception.

The unwinding itself is a small free function. It does nothing when the stack is no deeper than the recorded depth, which also covers a stack that something else has emptied in the meantime. Otherwise it copies the entry at the recorded depth, because that is the matrix saved by the frame's first push, cuts the stack there and installs the copy if a transformation was passed. With V active, pushing A and then B leaves V and A on the stack, and with a recorded depth of 0 it is V that comes back. In the catch block this has to happen before context.deactivate(), since installing a matrix may make GL calls and those need the context to be current.

The case where the viewer is gone must stay as careful as it is now. The stacks are members of the deleted buffer, so that branch calls rendering.forget() and does nothing else. The other branches run when the viewer is alive, and the frame already relies on the buffer being alive then, because the flag guard writes back to m_rendering.

The third problem is showInfo(). It activates the context, opens the window and then calls m_renderingContext->deactivate(). A modal window probably runs a message loop, and code in it can close the viewer or make it recreate its context. In the first case the member is read from a deleted buffer. In the second case the call reaches a new context that showInfo() never activated. render() already handles this with a ContextWatch, so showInfo() should ask one as well, and it should keep a reference to the context it activated instead of reading the member again.

createRc(), resize() and showInfo() all repeat the same sequence of activate, try, deactivate and rethrow, so I put it into one helper that takes the context, a watch and the work. It deactivates on both exits unless the watch says that the context is gone. I chose a function that takes a callable over a guard object with a destructor, because deactivate() may throw and a throwing destructor would end the program. With a plain function such an exception reaches the caller just as it does today.

In resize() the helper changes nothing a caller would notice, because setting the viewport calls no handler that I would expect to destroy the context. It gets the helper so that the pairing rule is written once. render() keeps its own try block: its cleanup also involves the flag guard and the matrix stacks, and pushing those into the helper would burden the simpler users with cases they do not have.

Callers will notice a few things. After a failed setup there is no context, so code that catches the exception must not expect one, and the buffer is out of the scene until it joins again. After a broken-off frame, a caller that tried to pop a handler's leftover push would now find the stack shorter, and popping an empty stack throws AssertionFailed. That seems right to me, since those pushes belong to the frame. It still has to be checked that no code relies on the refused context staying in the buffer.

Tests should pin down each ending. With a context that reports less than 1.1, createRc() throws tk::Abort and rcInstantiated() is false afterwards. With a handler that pushes one view matrix and one projection matrix and throws once, the first render() passes on the handler's exception and a second render() without pushes succeeds. A variant remakes the context after the push and expects render() to return false and the following frame to succeed. For showInfo(), the information hook can destroy the context or delete the viewer, and the call has to return without touching either. A hook that throws while the context is alive should leave the activation count where it was before the call.

@@ -124,6 +124,38 @@
     // ready. The pointers do not own: the constructor adds one and the destructor takes it out.
     static std::vector<SceneBuffer*> buffers;
     return buffers;
+}
+
+// Runs the work with the context current and releases the context afterwards, also when the work
+// throws; otherwise it would stay current after a failure. The work may destroy the context, or
+// the buffer that owns it: the watch is asked first, and a context that is gone is left alone.
+template <typename Work>
+void withActiveContext(Context& context, const ContextWatch& watch, Work&& work)
+{
+    context.activate();
+    try {
+        work();
+    } catch (...) {
+        if (!watch.contextGone())
+            context.deactivate();
+        throw;
+    }
+    if (!watch.contextGone())
+        context.deactivate();
+}
+
+// Takes a matrix stack back to an earlier depth. The entry at that depth was saved by the first
+// push beyond it, so it is the matrix to install again; without a transformation (its context is
+// gone) the entries are just dropped. A stack that is no deeper stays as it is.
+void unwindMatrixStack(std::vector<Matrix4f>& stack, std::size_t depth, Transformation* transformation,
+    void (Transformation::*install)(const Matrix4f&))
+{
+    if (stack.size() <= depth)
+        return;
+    const Matrix4f saved = stack[depth];
+    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(depth), stack.end());
+    if (transformation)
+        (transformation->*install)(saved);
 }
 
 // Turns a missing context into an exception, so callers can work with a reference and need no
@@ -292,32 +324,30 @@
             m_renderingContext->createMemoryContext(device, m_viewPort.width, m_viewPort.height, bufferCount);
         else
             m_renderingContext->createContext(device);
+        Context& ctx = *m_renderingContext;
+        const ContextWatch watch(this->owner(), &ctx.lifetime());
+        withActiveContext(ctx, watch, [&] {
+            if (!ctx.gl().supports(GlVersion::V1_1)) {
+                globalLogger().log("Need at least OpenGL version 1.1", LogLevel::FatalError);
+                throw tk::Abort();
+            }
+            // Gives the new context its viewport at once; resize() does the same for a context
+            // that already exists.
+            ctx.glStates().rasterization().setViewPort(
+                Vector4i { m_viewPort.left, m_viewPort.top, m_viewPort.width, m_viewPort.height });
+            applyFrameStates();
+            // Opaque for now: render() sets the clear colour again in each frame, with
+            // m_backgroundAlpha in place of the 1.
+            ctx.glStates().blending().setColorClearValue(colorToVector(m_backgroundColor, 1));
+        });
     } catch (...) {
-        // The scene must not keep the failed context as the one the others share with.
+        // Reached by a context that could not be made and by one that failed its first setup;
+        // render() must not draw with either. The scene must not keep the failed context as the
+        // one the others share with.
         leaveScene();
         m_renderingContext.reset();
         throw;
     }
-    Context& ctx = *m_renderingContext;
-    ctx.activate();
-    try {
-        if (!ctx.gl().supports(GlVersion::V1_1)) {
-            globalLogger().log("Need at least OpenGL version 1.1", LogLevel::FatalError);
-            throw tk::Abort();
-        }
-        // Gives the new context its viewport at once; resize() does the same for a context that
-        // already exists.
-        ctx.glStates().rasterization().setViewPort(
-            Vector4i { m_viewPort.left, m_viewPort.top, m_viewPort.width, m_viewPort.height });
-        applyFrameStates();
-        // Opaque for now: render() sets the clear colour again in each frame, with
-        // m_backgroundAlpha in place of the 1.
-        ctx.glStates().blending().setColorClearValue(colorToVector(m_backgroundColor, 1));
-    } catch (...) {
-        ctx.deactivate();
-        throw;
-    }
-    ctx.deactivate();
     return true;
 }
 
@@ -355,17 +385,12 @@
     m_viewPort = Viewport { left, top, std::max(width, 1), std::max(height, 1) };
     if (!m_renderingContext)
         return;
-    // Each activate() is paired with one deactivate(), also when the state change throws;
-    // otherwise the context would stay current after a failure.
-    m_renderingContext->activate();
-    try {
-        m_renderingContext->glStates().rasterization().setViewPort(
+    Context& context = *m_renderingContext;
+    const ContextWatch watch(this->owner(), &context.lifetime());
+    withActiveContext(context, watch, [&] {
+        context.glStates().rasterization().setViewPort(
             Vector4i { m_viewPort.left, m_viewPort.top, m_viewPort.width, m_viewPort.height });
-    } catch (...) {
-        m_renderingContext->deactivate();
-        throw;
-    }
-    m_renderingContext->deactivate();
+    });
 }
 
 void SceneBuffer::setViewPort(int x, int y, int width, int height)
@@ -479,6 +504,15 @@
     // (another pixel format, another parent): then the frame ends without touching the old one,
     // and the next frame draws with the new one.
     const ContextWatch drawing(this->owner(), &m_renderingContext->lifetime());
+    // A frame that breaks off takes back what was pushed during it, so the next frame is not
+    // blamed for it. Pushes made before the frame belong to the caller and stay.
+    const std::size_t viewDepth = m_viewMatrixStack.size();
+    const std::size_t projectionDepth = m_projectionMatrixStack.size();
+    const auto takeBackPushes = [&](Transformation* transformation) {
+        unwindMatrixStack(m_viewMatrixStack, viewDepth, transformation, &Transformation::setViewMatrix);
+        unwindMatrixStack(
+            m_projectionMatrixStack, projectionDepth, transformation, &Transformation::setProjectionMatrix);
+    };
     {
         ScopedFlag rendering(m_rendering);
         Context& context = *m_renderingContext;
@@ -499,9 +533,11 @@
             if (!renderFramePass(m_viewPort, m_renderDpi, baseObject, DrawState::Rendering, drawing)) {
                 // The context is gone in either case, so it is not deactivated. If the buffer went
                 // too, the guard must not restore its flag; if just the context was replaced, the
-                // flag is reset as usual.
+                // flag is reset as usual and the matrices saved from the old context are dropped.
                 if (drawing.viewerGone())
                     rendering.forget();
+                else
+                    takeBackPushes(nullptr);
                 return false;
             }
             // With NoSwapBuffers the finished picture stays in the back buffer and showing it is
@@ -522,13 +558,18 @@
                     / static_cast<double>(now - m_firstPerfCounter));
             context.gl().checkError();
         } catch (...) {
-            // Three cases: the buffer is gone, so its flag is left alone; just the context is
-            // gone, so there is nothing to deactivate; or both live and the context is released
-            // normally. The exception goes on in each case.
-            if (drawing.viewerGone())
+            // Three cases: the buffer is gone, so its flag and its stacks are left alone; just the
+            // context is gone, so there is nothing to deactivate and no matrix to install; or both
+            // live, and the matrices are put back while the context is still current. The
+            // exception goes on in each case.
+            if (drawing.viewerGone()) {
                 rendering.forget();
-            else if (!drawing.contextGone())
+            } else if (drawing.contextGone()) {
+                takeBackPushes(nullptr);
+            } else {
+                takeBackPushes(&context.pipelineTransformation());
                 context.deactivate();
+            }
             throw;
         }
         context.deactivate();
@@ -1057,14 +1098,11 @@
         return;
     // The context is current while the window opens, so code there can call limit(), which reads
     // from the current context.
-    m_renderingContext->activate();
-    try {
-        openInfoWindow(*this, modal);
-    } catch (...) {
-        m_renderingContext->deactivate();
-        throw;
-    }
-    m_renderingContext->deactivate();
+    // Code run by the window may delete the viewer and this buffer with it, or have the viewer
+    // remake its context, so no member is touched once the window has returned.
+    Context& context = *m_renderingContext;
+    const ContextWatch watch(this->owner(), &context.lifetime());
+    withActiveContext(context, watch, [&] { openInfoWindow(*this, modal); });
 }
 
 } // namespace engine
